The handler for the session menus' items repeats itself. Selecting a page of the main tab view is written out twice, each with its own check, and the items that leave the group and assign an admin carry the same settings page lookup far from the settings item. The history item also spells out all its steps inside the switch. Adding the chat partner to the contacts and updating the hidden member list use more guards and lookups than they need. Please simplify this code so that it is easier to follow. What each menu item does must stay exactly as it is.

The switch in onMoreMenuClicked mixes two styles. Some items are a plain call, while others carry their conditions inline. The ones that carry conditions repeat each other: the settings and history items both test m_mainTabView before calling selectTabViewItemAtIndex, and the items for kLeaveTag and kAssignAdminTag both fetch editingViewController(), test it and call one method on the result. None of this is wrong today, but a change to either rule has to be made in two places.

The tab selection is the clearest case. For kSettingsTag the test on m_mainTabView is folded into a condition with editingViewController(), and for kChatHistoryTag it stands alone. The guarded call is the same in both, and only the page index differs: kSettingsPage is 2 and kHistoryPage is 1. A small showPage step that takes the index can own the null test, so each item only has to say which page it wants.

The settings item needs care, because its condition calls editingViewController() first and looks at m_mainTabView second. That function probably creates the page on first use, so the call may matter even when there is no tab view. I keep the call as the outer condition and let showPage check the tab view inside. The page is therefore still requested in both situations, and in the same order as now.

For the leave and assign-admin items, the only difference is which method of VMChatEditingViewController runs. Both performLeaveGroup and showTransferAdminDlg are public, take no arguments and return void, so one pointer-to-member type covers them. I name that type SettingsAction in the more_menu namespace, next to the page constants, and runOnSettings does the lookup, the test and the call. The local settings variable still holds the result of editingViewController() while the action runs, as it does now.

I also move those two cases directly below kSettingsTag, since all three depend on the settings page. The labels are distinct, and each case ends in its own break without falling through, so their position in the switch has no effect on which code runs. The gain is only for the reader, who finds everything that needs the settings page in one place.

The history item is the longest case. It stops unless m_showMessageType is kShowConversation, then sets kShowHistoryPages, selects the page and calls loadHistory. I turn this into a showHistory step where the early exit is a return. It has a single caller, so the reason is not reuse: it lets the switch name what the item does in one line. The state is still set before the tab is selected, and the history is still loaded last, because the tab selection might trigger something that reads the state.

The present comment in that case mentions only the history pages, but the test also stops for any other value that is not the conversation, such as kShowJumpTo. The new comment says that anything other than the conversation stays as it is, tab included. That describes the condition as written and does not change it.

I considered private member functions for these three steps. They would need declarations in the class header, which is a wide interface to touch for helpers that one method uses. Free functions would need the tab view, the display state and the loader passed in. Lambdas inside onMoreMenuClicked reach the members through this and stay next to the switch that uses them. A table from tag to handler would also be possible, but the block item chooses between two calls, so such a table would need wrappers and would read no better.

Two examples show that the results match. With a settings page and a tab view, kSettingsTag selects index 2 under the present condition, and under the new one showPage receives 2 and selects it. With a settings page but a null m_mainTabView, the present condition is false after editingViewController() has been called; the new code makes the same call, enters showPage and stops at its test. For kChatHistoryTag with m_showMessageType equal to kShowConversation, both forms set kShowHistoryPages, select index 1 and load. With kShowHistoryPages already set, both do nothing.

In addPartnerToContacts there are two separate early returns before the real decision, and then a third return that ends the branch for a contact with an e-mail address. All the guards have the same outcome: nothing is done. I look the buddy up only when there is an adapter and m_isAddBuddy is false, and otherwise use a null reference, so the existing test on buddy covers every case. The directory lookup and the direct request then become the two arms of one if statement, which shows that exactly one of them is chosen.

For a contact whose m_email is not empty, the present code sets m_isAddBuddy, calls searchBuddyByKey and returns; the new first arm does the same two things and the method ends. For an empty m_email, addBuddyByJID still receives the same three arguments, and the notice still appears only when it answers true. While m_isAddBuddy is already true, getBuddyByJID is not called in either form, so a second click during a pending lookup stays without effect.

In updateHideGroupMenu the condition asks scrollView for its contentView() and then the body asks again to dereference it. I keep the result of one call in clipView and pass that to reflectScrolledClipView. A missing scroll view gives a null clipView, so the body is skipped as before. The call to setGroupMemberHidden comes first and is independent of all this, so the messenger is told even when there is nothing to scroll.

The more-menu test already drives onMoreMenuClicked and updateHideGroupMenu, and nothing in their signatures changes. What a test should pin down is the selected index after the settings and history items, the early exit when the display state is not the conversation, and the settings item with no tab view. For adding a contact, it should check that a non-empty address leads only to searchBuddyByKey and an empty one only to addBuddyByJID, with the notice depending on its answer. Whether the existing cases cover all of these still has to be checked.

@@ -26,12 +26,36 @@
 constexpr long kHistoryPage = 1;
 constexpr long kSettingsPage = 2;
 
+// What a menu item can ask of the group's settings page.
+using SettingsAction = void (VMChatEditingViewController::*)();
+
 } // namespace more_menu
 
 void VMChatViewController::onMoreMenuClicked(ui::MenuItem& item)
 {
     if (m_moreButton)
         m_moreButton->setEntered(false);
+
+    // Brings a page of the main tab view to the front, if there is a tab view.
+    auto showPage = [this](long page) {
+        if (m_mainTabView)
+            m_mainTabView->selectTabViewItemAtIndex(page);
+    };
+    // Leaves the conversation for the history pages. Anything else that
+    // already shows stays as it is, its tab too.
+    auto showHistory = [this, &showPage] {
+        if (m_showMessageType != kShowConversation)
+            return;
+        m_showMessageType = kShowHistoryPages;
+        showPage(more_menu::kHistoryPage);
+        loadHistory();
+    };
+    // Runs an action of the group's settings page, if there is a page.
+    auto runOnSettings = [this](more_menu::SettingsAction action) {
+        if (auto settings = editingViewController())
+            ((*settings).*action)();
+    };
+
     switch (item.tag()) {
     case kMeetingWithVideoTag:
         onStartVideo();
@@ -40,24 +64,20 @@
         onStartMeetingWithoutVideo();
         break;
     case kSettingsTag:
-        if (editingViewController() && m_mainTabView)
-            m_mainTabView->selectTabViewItemAtIndex(more_menu::kSettingsPage);
+        if (editingViewController())
+            showPage(more_menu::kSettingsPage);
+        break;
+    case kLeaveTag:
+        runOnSettings(&VMChatEditingViewController::performLeaveGroup);
+        break;
+    case kAssignAdminTag:
+        runOnSettings(&VMChatEditingViewController::showTransferAdminDlg);
         break;
     case kMembersTag:
         inviteOther();
         break;
     case kChatHistoryTag:
-        // Already showing the history pages: nothing, not even the tab.
-        if (m_showMessageType != kShowConversation)
-            break;
-        m_showMessageType = kShowHistoryPages;
-        if (m_mainTabView)
-            m_mainTabView->selectTabViewItemAtIndex(more_menu::kHistoryPage);
-        loadHistory();
-        break;
-    case kLeaveTag:
-        if (auto settings = editingViewController())
-            settings->performLeaveGroup();
+        showHistory();
         break;
     case kAddContactTag:
         addPartnerToContacts();
@@ -74,10 +94,6 @@
     case kClearHistoryTag:
         clearHistoryNow();
         break;
-    case kAssignAdminTag:
-        if (auto settings = editingViewController())
-            settings->showTransferAdminDlg();
-        break;
     default:
         // Mark-all-read has its own action; the notifications item works
         // through its submenu.
@@ -91,18 +107,15 @@
 void VMChatViewController::addPartnerToContacts()
 {
     auto adapter = ptmanagers::messengerAdapter();
-    if (m_isAddBuddy || !adapter)
-        return;
-    auto buddy = adapter->getBuddyByJID(m_sessionId);
+    auto buddy = adapter && !m_isAddBuddy ? adapter->getBuddyByJID(m_sessionId) : nullptr;
     if (!buddy)
         return;
     if (!chat_pane::isEmpty(buddy->m_email)) {
         m_isAddBuddy = true;
         adapter->searchBuddyByKey(buddy->m_email);
-        return;
+    } else if (adapter->addBuddyByJID(m_sessionId, buddy->m_screenName, buddy->m_email)) {
+        addLocalNotice(chat_pane::text("Your request has been sent successfully!"));
     }
-    if (adapter->addBuddyByJID(m_sessionId, buddy->m_screenName, buddy->m_email))
-        addLocalNotice(chat_pane::text("Your request has been sent successfully!"));
 }
 
 // Offered where the group's record is missing, so nothing is asked first.
@@ -127,6 +140,6 @@
     if (auto adapter = ptmanagers::messengerAdapter())
         adapter->setGroupMemberHidden(m_sessionId, m_isHideList);
     ui::ScrollViewRef scrollView = m_textView ? m_textView->enclosingScrollView() : nullptr;
-    if (scrollView && scrollView->contentView())
-        scrollView->reflectScrolledClipView(*scrollView->contentView());
+    if (auto clipView = scrollView ? scrollView->contentView() : nullptr)
+        scrollView->reflectScrolledClipView(*clipView);
 }
